The check command raises its alarm with exit code 1 on fixed terms. The administrator can neither change the difference that supplied-cost-differs accepts nor silence a rule whose finds are known and harmless, so the cron mail soon gets ignored. Let `check` take `--tolerance AMOUNT` (main currency, decimal point) and a repeatable `--ignore RULE`, which keeps the rule's count in the output but takes it out of the exit code. To help choose a tolerance, `--charges` together with `--list supplied-cost-differs` should put our own price, the supplied charge and their difference before each row. Wrong values are usage errors. Runs without these options stay as they are.

The header comment of this file states the purpose of `check`: it exits 1 when a rule other than duplicates found calls, so that cron mails the administrator. That only helps if the exit code means something. Today `check` builds `CallChecks` from the settings alone and returns `results.anyAlarm() ? 1 : 0`, and the only option it takes itself is `--list`, which selects what is printed. Apart from choosing the calls that are checked and the settings they are checked against, nothing on the command line influences the alarm.

Two situations make the alarm permanent. The first is a carrier that rounds differently from our own rates, so that many calls differ by a few hundredths. The second is a rule with finds that nobody intends to correct, for example extensions deliberately left out of the directory. In both cases exit code 1 arrives on every run, and a new problem looks exactly like the old one.

The first situation is mostly a missing connection. The constructor of `CallChecks` already has a second parameter, `tolerance`, with the default `kDefaultTolerance` of 0.01, and `check` never passes it. So the checks need no change at all: the command has to read an amount and hand it over. The default in my options struct is that same constant, which means a run without `--tolerance` constructs the checks with the value they use now.

For the second situation I considered leaving an ignored rule out of the output. I decide against it, because scripts read one `RULE<TAB>COUNT` line per rule, and a vanished line is harder to handle than a count that no longer alarms. A count that suddenly rises is also still worth seeing. So `--ignore` affects the exit code only, and `--list` can still show the calls of an ignored rule.

The exit code could be computed with a loop here that skips duplicates and the ignored rules. That would repeat the knowledge that duplicates never alarm, which `anyAlarm()` already has. Instead I clear the `found` list of each ignored rule once the text has been written, and then ask `anyAlarm()` as before. The order matters: clearing before the output is built would print 0 for an ignored rule. For this, `results` can no longer be const.

`--ignore` has to be repeatable, and `takeValue` cannot do that, since it keeps one value and the last one wins. With `--ignore unknown-trunk --ignore=zero-cost a.bsl` the existing loop would deliver only `zero-cost`. I therefore turn the loop into `takeValues`, which appends each value in the order given, and let `takeValue` call it and keep the last value. For that command line `takeValues` yields `unknown-trunk` and `zero-cost` and leaves `a.bsl`.

The loop itself can become simpler at the same time. Today it erases the option, erases the value that has moved into its index, and decrements `i`, which wraps when `i` is 0 and needs a comment to justify it. One of these comments also refers to an erase by a line number, which does not help a reader. If the loop advances only over arguments it keeps and erases one or two elements in a single call, the wrapping disappears. For `--list zero-cost a.bsl`, both versions give the value `zero-cost` and leave `a.bsl`. A trailing option without a value still returns false.

The tolerance must be read strictly. The amount parsers of the settings accept any readable beginning and turn unreadable text into 0, which suits an edit field but not a cron line, where a typing mistake would silently make the rule stricter. `std::from_chars` does not depend on the locale and reports where it stopped. `0.05` is accepted. `0,05` stops at the comma and is refused, and so are `5x` and an empty text. It also reads `inf` and `nan`, so I require a finite value, and I refuse a negative one. Zero is allowed and means that any difference counts.

To choose a tolerance, the administrator needs to see the differences. The rows of `--list supplied-cost-differs` are the ordinary dump rows, and they do not put the two compared amounts side by side. `CallChecks` offers `ownRateCost` and `suppliedCharge` publicly, and these are by their description the two sides of the rule. `--charges` prints both and their difference, our own price minus the supplied charge, so a positive number means that our rates are higher.

I put these three columns in front of the dump's columns rather than behind them. `calldump::header()` and `appendRow` both finish with their line break, so columns at the end would require cutting that break off and adding it again. In front, the fields are simply appended before the call to `appendRow`. The existing list format stays the same unless `--charges` is given. The option only makes sense for this one rule, so using it without `--list supplied-cost-differs` is a usage error instead of being silently ignored.

The amounts are printed with six decimals, not with the digits of the main currency. With two digits, a difference of 0.004 would appear as `0.00`, although a tolerance of 0.001 finds that call. The existing `amount` helper already takes the number of decimals, so I move it above `check` unchanged, and the carrier comparison keeps calling it from there.

As an example, take a call that costs 1.03 by our own rates and carries a supplied charge of 1.00. Today the rule finds it, because 0.03 is more than 0.01, and `check` returns 1. With `--tolerance 0.05` the rule does not find it, its count is 0, and if no other rule found calls, `check` returns 0. Without `--tolerance`, but with `--list supplied-cost-differs --charges`, its row begins with `1.030000,1.000000,0.030000,` and the exit code is still 1, because listing does not silence anything.

Wrong uses of the options that `check` takes itself are all handled in one place, `takeCheckOptions`, which returns nothing for a missing value, an unknown rule name, a bad amount or a misplaced `--charges`. `check` then prints the usage and returns `kExitUsage`, as it does today for a wrong `--list`. An unknown name after `--ignore` must fail like this, because otherwise a misspelt rule would go on alarming without any hint. Repeating `--tolerance` or `--list` keeps the last value, and naming `duplicates` after `--ignore` is harmless.

Tests should pin down that a run without new options gives the same text and exit code as before, and that an ignored rule keeps its count while the exit code drops to 0 only if no other alarming rule found calls. They should cover both spellings of a repeated `--ignore`, a tolerance on either side of a known difference, and the refusal of `0,05`, `-1`, `inf` and an unknown rule name. I would avoid a tolerance exactly equal to a difference such as 1.05 minus 1.00, because binary rounding then decides the comparison. For `--charges`, a test should check the first three columns and the usage error with another rule or without `--list`.

@@ -1,9 +1,14 @@
-// quantorix-cli check [--home DIR] [--filter NAME | --no-filter] [--list RULE] FILE.bsl...
+// quantorix-cli check [--home DIR] [--filter NAME | --no-filter] [--tolerance AMOUNT] [--ignore RULE]...
+//                     [--list RULE [--charges]] FILE.bsl...
 // quantorix-cli compare-carriers [--home DIR] [--filter NAME | --no-filter] [--csv] FILE.bsl...
 // Load the call files as dump does and check the calls the filter lets through,
 // or price them with each carrier. check prints "RULE<TAB>COUNT" per rule (with
 // --list, the calls of one rule as dump's CSV) and exits 1 when a rule other
-// than duplicates found calls, so that cron mails the administrator.
+// than duplicates and those named with --ignore found calls, so that cron mails
+// the administrator. --tolerance sets by how much (main currency) our own price
+// may differ from the supplied charge before supplied-cost-differs finds a call;
+// --charges, only with --list supplied-cost-differs, puts both amounts and their
+// difference in front of each row.
 
 #include "calls/CallDump.h"
 #include "calls/CallSession.h"
@@ -21,11 +26,15 @@
 #include "session/FilterOption.h"
 #include "session/LoadFailure.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,31 +106,40 @@
     return checked;
 }
 
-// Takes "--OPTION VALUE" (or "--OPTION=VALUE") out of the arguments.
-bool takeValue(std::vector<std::string>& args, std::string_view option, std::optional<std::string>& value)
+// Takes every "--OPTION VALUE" (or "--OPTION=VALUE") out of the arguments and appends the values
+// in the order given. For example, {"--list","zero-cost","a.bsl"} becomes {"a.bsl"}.
+bool takeValues(std::vector<std::string>& args, std::string_view option, std::vector<std::string>& values)
 {
     const std::string is = std::string(option) + "=";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Handles the "--list=x" form: the single argument is erased below and `--i` makes the
-        // next pass look at the same index again. When `i` is 0, the decrement wraps, which is
-        // defined for unsigned types, and `++i` brings it back to 0.
+    // `i` moves on only over arguments that stay; after an erase the next one is at the same index.
+    for (std::size_t i = 0; i < args.size();) {
+        std::ptrdiff_t taken = 1;
         if (args[i].starts_with(is)) {
-            value = args[i].substr(is.size());
+            values.push_back(args[i].substr(is.size()));
         } else if (args[i] == option) {
-            // A trailing option with no value makes the arguments invalid. When the option is
-            // repeated, the last value wins.
+            // A trailing option with no value makes the arguments invalid.
             if (i + 1 >= args.size())
                 return false;
-            value = args[i + 1];
-            // Erases the option itself; the erase at 615 then removes the value, which has moved
-            // into the same index. For example, {"--list","zero-cost","a.bsl"} becomes {"a.bsl"}.
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            values.push_back(args[i + 1]);
+            taken = 2;
         } else {
+            ++i;
             continue;
         }
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-        --i;
-    }
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + taken);
+    }
+    return true;
+}
+
+// The same for an option with a single value: when it is repeated, the last value wins.
+bool takeValue(std::vector<std::string>& args, std::string_view option, std::optional<std::string>& value)
+{
+    std::vector<std::string> values;
+    if (!takeValues(args, option, values))
+        return false;
+    if (!values.empty())
+        value = values.back();
     return true;
 }
 
@@ -134,6 +152,14 @@
     return found;
 }
 
+std::string amount(double value, int digits)
+{
+    char text[64];
+    // Fixed-point output with `digits` decimals, for example 1234.5 with 2 digits gives "1234.50".
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
 bool writeOut(const std::string& text)
 {
     // Output counts as written only when the whole text went out and the flush succeeded, so a
@@ -141,14 +167,81 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
-constexpr const char* kCheckUsage = "check [--home DIR] [--filter NAME | --no-filter] [--list RULE] FILE.bsl...";
+constexpr const char* kCheckUsage = "check [--home DIR] [--filter NAME | --no-filter] [--tolerance AMOUNT] "
+                                    "[--ignore RULE]... [--list RULE [--charges]] FILE.bsl...";
+
+// What the options of check itself ask for.
+struct CheckOptions
+{
+    double tolerance = CallChecks::kDefaultTolerance;
+    // Rules that are still counted but do not make the exit code 1.
+    std::vector<CheckRule> ignored;
+    std::optional<CheckRule> list;
+    // Each listed row starts with the amounts that supplied-cost-differs compares.
+    bool charges = false;
+};
+
+// Reads a tolerance: a number with a decimal point in every locale, finite, not negative and with
+// nothing after it, so that "0,05" is refused rather than read as 0.
+std::optional<double> parseTolerance(const std::string& text)
+{
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the options of check out of `args`; returns nothing when one of them is wrong.
+std::optional<CheckOptions> takeCheckOptions(std::vector<std::string>& args)
+{
+    std::optional<std::string> tolerance;
+    std::vector<std::string> ignored;
+    std::optional<std::string> listName;
+    if (!takeValue(args, "--tolerance", tolerance) || !takeValues(args, "--ignore", ignored)
+        || !takeValue(args, "--list", listName))
+        return std::nullopt;
+    CheckOptions options;
+    options.charges = takeFlag(args, "--charges");
+    if (tolerance) {
+        const std::optional<double> value = parseTolerance(*tolerance);
+        if (!value)
+            return std::nullopt;
+        options.tolerance = *value;
+    }
+    // A name that names no rule is a usage error, just like a missing value.
+    for (const std::string& name : ignored) {
+        const std::optional<CheckRule> rule = checkRuleFromName(name);
+        if (!rule)
+            return std::nullopt;
+        options.ignored.push_back(*rule);
+    }
+    if (listName && !(options.list = checkRuleFromName(*listName)))
+        return std::nullopt;
+    // The amounts explain only the rule that compares them.
+    if (options.charges && options.list != CheckRule::SuppliedCostDiffers)
+        return std::nullopt;
+    return options;
+}
+
+// The columns --charges puts in front of dump's. Six decimals keep differences visible that are
+// smaller than the currency's smallest unit.
+constexpr const char* kChargesHeader = "own,supplied,difference,";
+constexpr int kChargesDigits = 6;
+
+void appendCharges(std::string& out, const CallChecks& checks, const CallRecord& call)
+{
+    const double own = checks.ownRateCost(call);
+    const double supplied = checks.suppliedCharge(call);
+    out += amount(own, kChargesDigits) + ',' + amount(supplied, kChargesDigits) + ','
+           + amount(own - supplied, kChargesDigits) + ',';
+}
 
 int check(std::vector<std::string> args)
 {
-    std::optional<std::string> listName;
-    std::optional<CheckRule> listRule;
-    // A --list name that names no rule is a usage error, just like a missing value.
-    if (!takeValue(args, "--list", listName) || (listName && !(listRule = checkRuleFromName(*listName)))) {
+    const std::optional<CheckOptions> options = takeCheckOptions(args);
+    if (!options) {
         std::fprintf(stderr, "usage: quantorix-cli %s\n", kCheckUsage);
         return kExitUsage;
     }
@@ -157,33 +250,34 @@
     if (!checked)
         return exitCode;
     const auto calls = checked->session.calls();
-    const CheckResults results = CallChecks(checked->home->settings).run(calls, checked->rows);
+    const CallChecks checks(checked->home->settings, options->tolerance);
+    CheckResults results = checks.run(calls, checked->rows);
     std::string out;
-    if (listRule) {
+    if (options->list) {
         const RatedCallNames names(checked->home->settings);
-        out = calldump::header();
-        for (const std::uint32_t i : results[*listRule])
+        if (options->charges)
+            out = kChargesHeader;
+        out += calldump::header();
+        for (const std::uint32_t i : results[*options->list]) {
+            if (options->charges)
+                appendCharges(out, checks, calls[i]);
             calldump::appendRow(out, calls[i], names);
+        }
     } else {
         for (const CheckRule rule : allCheckRules())
             out += std::string(checkRuleName(rule)) + '\t' + std::to_string(results[rule].size()) + '\n';
     }
     if (!writeOut(out))
         return 1;
+    // The output is out, so the finds of the ignored rules can go: they have no say in the exit code.
+    for (const CheckRule rule : options->ignored)
+        results.found[static_cast<std::size_t>(rule)].clear();
     // Exit code 1 can mean either a failed write or an alarming rule result; anyAlarm decides the
-    // latter.
+    // latter from the rules that are left.
     return results.anyAlarm() ? 1 : 0;
 }
 
 constexpr const char* kCompareUsage = "compare-carriers [--home DIR] [--filter NAME | --no-filter] [--csv] FILE.bsl...";
-
-std::string amount(double value, int digits)
-{
-    char text[64];
-    // Fixed-point output with `digits` decimals, for example 1234.5 with 2 digits gives "1234.50".
-    std::snprintf(text, sizeof text, "%.*f", digits, value);
-    return text;
-}
 
 int compareCarriers(std::vector<std::string> args)
 {
